The test for a saved position that is no longer on screen plants a window past the right edge of the virtual screen. A place wholly to the left, above or below is untested, so a mistake in one of those directions could bring a window back out of reach unnoticed. Cover these three directions too: the window stays put and the extra value is still read.

OffScreenPlaceIsIgnoredButExtraIsRead computes farRight from SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN and adds 100, so its off-screen place lies past the right edge. The rule it relies on has four sides: IsPlacementVisible is declared to hold when some part of the window lies on the area, with the edge counting. Probably each side is a comparison of its own. If the one for the left, top or bottom were lost, a place past the right edge would still be refused, and the test would stay green.

The other directions are not mirror images of the right one. To the right and below, only the window's origin matters. To the left and above, the far side of the window decides, so the width or the height has to be added first. On a virtual screen that starts at 0,0 and measures 1920 x 1080, farRight is 2020. For a 300 x 200 window, I want a left place at -400, whose right side is at -100, a place above at -300, whose bottom is at -100, and one below at 1180. The present off-screen value tells us nothing about those three. With the new cases, each must leave the window at 70,80 with its size of 320 x 240.

Each place should be off the screen on one axis only. The other coordinate is 40, which is on the primary monitor because that monitor starts at 0,0. A refusal then comes from the edge under test and cannot be explained by a second one. The starting edges have to come from GetSystemMetrics, since a monitor left of or above the primary one makes the virtual origin negative, and a fixed -400 could then be a visible place. The 100 pixel gap keeps the cases clear of the rule that touching the edge counts as visible.

The three cases repeat the same steps, so I put those in a helper beside store and keep the test down to the coordinates. The helper creates a fresh window each time. If one window were shared, a place wrongly applied in the first case would make the later ones fail too and hide which edge is at fault. For the same reason, the helper adds the value name with SCOPED_TRACE, since all failures would otherwise point at the same lines. Like store, it uses kTestKeyPath directly, so the calling test has to hold the RegistryTestKey that clears the key before and after.

The helper pins down two things. The extra value must be the stored one, 6, 7 or 8, where the sentinel is -1, because the window's own number is still useful when its place is not. The window rectangle must be unchanged in position, width and height, so a restore that applied only the size would be caught as well. RestoreFormPlacement is documented to move the window only when it would be visible at the saved place, so these checks describe existing behaviour, and nothing outside the tests has to change.

@@ -46,6 +46,23 @@
     ASSERT_TRUE(reg.WriteBinaryData(name, bytes.data(), int(bytes.size())));
 }
 
+// Plants p and restores it into a fresh window: the bounds must be ignored, the extra value read.
+// The calling test holds the RegistryTestKey that removes the planted value.
+void expectPlaceIgnored(const std::string& name, const SavedPlacement& p) {
+    SCOPED_TRACE(name);
+    store(name, p);
+    TestWindow w(70, 80, 320, 240);
+    ASSERT_TRUE(w.get());
+    std::int32_t extra = -1;
+    RestoreFormPlacement(w.get(), name, extra, test::kTestKeyPath);
+    EXPECT_EQ(extra, p.extra);
+    const RECT r = w.rect();
+    EXPECT_EQ(r.left, 70);
+    EXPECT_EQ(r.top, 80);
+    EXPECT_EQ(r.right - r.left, 320);
+    EXPECT_EQ(r.bottom - r.top, 240);
+}
+
 TEST(WindowPlacement, SaveAndRestoreRoundTrip) {
     test::RegistryTestKey key;
     TestWindow saved(50, 60, 300, 200);
@@ -89,6 +106,19 @@
     RestoreFormPlacement(w.get(), "BigWndPos", extra, key.path());
     // The stored bounds are applied as a plain placement, so the window comes back un-maximised.
     EXPECT_FALSE(IsZoomed(w.get()));
+}
+
+TEST(WindowPlacement, PlacePastLeftTopOrBottomEdgeIsIgnored) {
+    test::RegistryTestKey key;
+    // The virtual screen starts below zero when a monitor stands left of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Each place misses one edge by 100 pixels and is on the screen along the other axis, so only
+    // that edge can be the reason to ignore it.
+    expectPlaceIgnored("LeftWndPos", {{left - 400, 40, 300, 200}, 6});
+    expectPlaceIgnored("AboveWndPos", {{40, top - 300, 300, 200}, 7});
+    expectPlaceIgnored("BelowWndPos", {{40, bottom + 100, 300, 200}, 8});
 }
 
 TEST(WindowPlacement, OffScreenPlaceIsIgnoredButExtraIsRead) {
